The PGXP guest tests barely cover geometry correction being off. That case runs natively only, and it checks whether PGXP is enabled and the first drawn column, not what the GPU is answered for the vertex words. Please cover it interpreted as well, and check that those answers fall back to the integer position. Also check a vertex word whose address is unknown, with correction on and off. Finally, make sure that switching correction off and on again after a run leaves no old sub-pixel position behind, because a stale one would misplace later vertices.

The test without correction currently makes one native run, asserts that `pgxp_enabled()` is 0 and expects the first drawn column to be 20. That shows that the picture is right for one of the two ways in which the guest code can run. It says nothing about the interpreter, and nothing about what `pgxp_get_precise_vertex` returns to the GPU when there is no precise data.

The interpreted half matters because that is where the PGXP hooks live. The contract in `gte/pgxp.h` says that the interpreter calls no hook while PGXP is off. If a hook recorded a position anyway and the GPU used it, a native run could not reveal the mistake. So both tests should run natively and then interpreted, which is the order the sub-pixel test already uses.

The helper `answers` is the natural place for the fallback check, but it cannot express it today. It takes the expected source of each copy, where 2 means the shadow and 1 the geometry-correction cache, yet it always expects x to be `(10 << 16) + 0x4000`. With an expected source of 0 the x check would fail, because the documented result is then the integer coordinate shifted left by 16. I therefore derive the expected x from whether the run is corrected, and treat a non-zero `swc2_copy` as meaning that it is.

Two concrete inputs show the difference. In a corrected native run, the SWC2 copy is answered with source 2 and x 671744, which is 10.25 in 16.16 form, and both the present and the new checks accept that. In an uncorrected run the contract gives source 0 and x 655360, which is exactly 10. The present helper would compare that with 671744 and fail, while the new one expects 655360. In both cases y is 1310720, which is 20 in the same form.

The starting values of the outputs also need care. `depth` starts at 0 today, so an expectation of 0 would pass even if the function never wrote it. Starting it at `0xFFFF` makes the fallback check meaningful, since the contract promises depth 0 when no source is found. For the same reason I clear `x` and `y` before each further query. Otherwise the second query could pass on values left by the first.

The LW/SW copy is currently checked for x alone, so I add the y check there as well. I do not add a depth check for it. The present call passes `nullptr` for that output, and I have not established what depth a plain load and store carries, so an expectation there would be a guess.

A word whose address is not known is a separate case in the interface, marked by `0xFFFFFFFF`. No shadow record can belong to it, so only the cache can supply a position. The native LW/SW copy is already answered from the cache with x at 10.25, so the projection is recorded there. The same vertex word asked for without an address should therefore give source 1 when correction is on. When it is off, the answer should be source 0 with the integer position.

The last gap is the change of the switch itself. According to `gte/gte.h`, turning geometry correction on or off invalidates every cache entry, and `gte/pgxp.h` says that every change of PGXP's own switch invalidates the shadows. The tests run the guest several times in one process, so they probably rely on this to start each run fresh, but nothing asserts it directly. If it broke, a later run could pass on a position recorded by an earlier one.

A new test can pin this down without running the guest again. After a corrected run it checks the usual answers, turns correction off and expects source 0 for all three queries, then turns it on again and expects source 0 once more. The second step is the stronger one. While the switch is off, a lookup may refuse simply because the feature is disabled, even if old entries survive. Once it is on again, only real invalidation explains an integer answer. The result words should still be in guest memory, because nothing in the test writes there between the queries.

I considered checking the counters from `pgxp_get_stats` instead, since they count shadow and cache acceptances separately. I prefer the answers, because they are what the GPU uses to place the vertex, and because the header does not say when those counters start again from zero. I also considered a separate helper for the uncorrected case. It would repeat the same three queries with different constants, so extending `answers` keeps the expectations in one place.

The check that PGXP follows the switch moves into `run`, as `ASSERT_EQ(pgxp_enabled(), correction ? 1 : 0)`. Today the sub-pixel test makes that check after its native run and not after its interpreted one, and moving it covers both. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then does not lead to misleading failures in the answers.

With two runs in each test, a failure must say which one it belongs to. A loop over `true` and `false` with a `SCOPED_TRACE` for each keeps the native and interpreted labels and removes the duplicated sequence. The native and interpreted runs differ in a single expectation, the source of the LW/SW copy, so a conditional there is enough. The columns 21 and 20 stay as the end-to-end check on the drawn picture, and column 20 is now expected from the interpreted run too.

@@ -4,7 +4,8 @@
 // and interpreted; the LW/SW copy only interpreted (generated code carries no
 // shadow, so natively it comes from the geometry-correction cache). At the
 // software renderer's scale 2 the vertex's row starts at column 21, at 20 with
-// geometry correction off.
+// geometry correction off, where every answer is the integer position. Changing
+// the switch after a run forgets what the run recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,7 +33,8 @@
     // Boots the sample BIOS, which loads the program and runs it to its exit
     // loop, on a blank GPU at scale 2. Native with the program's text
     // registered as loaded; interpreted with a text image the loaded code
-    // matches nowhere, so that every page of it counts as changed code.
+    // matches nowhere, so that every page of it counts as changed code. PGXP
+    // is on exactly when correction is.
     void run(bool native, bool correction)
     {
         dma_init();
@@ -50,6 +52,7 @@
             EXPECT_EQ(g_dirty_ram_insns_run, interpreted) << "some guest code ran interpreted";
         else
             EXPECT_GT(g_dirty_ram_insns_run, interpreted + 50) << "the program ran native";
+        ASSERT_EQ(pgxp_enabled(), correction ? 1 : 0);
     }
     CPUState cpu{};
     // The first drawn column of the hi-res row at VRAM y 21.
@@ -63,42 +66,67 @@
                 return c;
         return -1;
     }
-    // What the GPU is answered for the two vertex words.
+    // What the GPU is answered for the two vertex words (both 0: the integer
+    // position), and for the same word at an unknown address, where only the
+    // cache can know it.
     static void answers(const std::vector<u32>& results, int swc2_copy, int lw_sw_copy)
     {
         ASSERT_EQ(results.size(), 3u);
         EXPECT_EQ(results[2], kWord);
+        const bool corrected = swc2_copy != 0;
+        const int want_x = (10 << 16) + (corrected ? 0x4000 : 0);
         int x = 0, y = 0;
-        u16 depth = 0;
+        u16 depth = 0xFFFF;
         EXPECT_EQ(pgxp_get_precise_vertex(results[0], kWord, 10, 20, &x, &y, &depth), swc2_copy);
-        EXPECT_EQ(x, (10 << 16) + 0x4000);
+        EXPECT_EQ(x, want_x);
         EXPECT_EQ(y, 20 << 16);
         EXPECT_EQ(depth, swc2_copy == 2 ? 0x400 : 0);
+        x = y = 0;
         EXPECT_EQ(pgxp_get_precise_vertex(results[1], kWord, 10, 20, &x, &y, nullptr), lw_sw_copy);
-        EXPECT_EQ(x, (10 << 16) + 0x4000);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, 20 << 16);
+        x = y = 0;
+        EXPECT_EQ(pgxp_get_precise_vertex(0xFFFFFFFFu, kWord, 10, 20, &x, &y, nullptr), corrected ? 1 : 0);
+        EXPECT_EQ(x, want_x);
+        EXPECT_EQ(y, 20 << 16);
     }
 };
 
 TEST_F(PgxpGuestRun, SubPixelVertexNativeAndInterpreted)
 {
-    run(true, true);
-    ASSERT_EQ(pgxp_enabled(), 1);
-    {
-        SCOPED_TRACE("native");
-        answers(guest_results(), 2, 1);
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "interpreted");
+        ASSERT_NO_FATAL_FAILURE(run(native, true));
+        answers(guest_results(), 2, native ? 1 : 2);
         EXPECT_EQ(first_column(), 21);
     }
-    run(false, true);
-    SCOPED_TRACE("interpreted");
-    answers(guest_results(), 2, 2);
-    EXPECT_EQ(first_column(), 21);
 }
 
 TEST_F(PgxpGuestRun, WithoutCorrectionTheVertexIsAnInteger)
 {
-    run(true, false);
-    ASSERT_EQ(pgxp_enabled(), 0);
-    EXPECT_EQ(first_column(), 20);
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "interpreted");
+        ASSERT_NO_FATAL_FAILURE(run(native, false));
+        answers(guest_results(), 0, 0);
+        EXPECT_EQ(first_column(), 20);
+    }
+}
+
+// The words stay in guest memory, but neither the shadow nor the cache may
+// still know their position once the switch has changed, even when it is on again.
+TEST_F(PgxpGuestRun, ChangingTheSwitchForgetsTheVertex)
+{
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "interpreted");
+        ASSERT_NO_FATAL_FAILURE(run(native, true));
+        answers(guest_results(), 2, native ? 1 : 2);
+        for (const int on : {0, 1}) {
+            SCOPED_TRACE(on ? "switched on again" : "switched off");
+            gte_geometry_correction_set(on);
+            ASSERT_EQ(pgxp_enabled(), on);
+            answers(guest_results(), 0, 0);
+        }
+    }
 }
 
 } // namespace
